Several documented promises of the text helpers have no test, so a regression in them would go unnoticed. Please pin these down:

- group end offsets, group count and named-group presence
- the multiline, dot-all and extended flags
- the remaining replacement forms
- `forEach` with its early stop
- `search` from an offset that finds something
- sort stability, `lessRu`, and how `compareRu` treats invalid bytes
- `searchFold`
- `isBlank` and `joinNonEmpty`
- `appendUtf8`, and walking broken text with `decodeUtf8`

Expectations should follow the documented behaviour and pass with the library as it stands. Existing checks stay as they are.

The headers for the text helpers promise more than the tests hold them to. `forEach`, `searchFold`, `joinNonEmpty`, `isBlank`, `appendUtf8` and `lessRu` are declared and documented, yet no test calls them. Other functions are exercised only in part. I want each of these promises to have a check that fails when it is broken, and I do not want to touch the library to get there.

The capture test shows the pattern well. It checks `m->position()`, `kRange.captureCount()` and `kRange.groupIndex("far")`, but it never asks where a match ends. A caller that cuts text around a match needs `end()` as much as `position()`. An `end()` that counted characters, or that returned the offset of the last byte instead of the one after it, would pass today.

For the subject already used there, the expected offsets can be worked out by hand. The text before the match, "метательное (", is 24 bytes. The match "20 / 60" is 7 bytes of ASCII, so `end()` must be 31. Group 1 ends at 26 and group 2 starts at 29. I prefer to write these as the sizes of literal prefixes, as the existing position check does, because the reader can then see which text is being measured.

Presence by name needs a pattern whose named group is optional. With "30 ФТ" the `unit` group takes part and reads "ФТ". With "30 м" the match still succeeds on the digits, but `unit` is unset, so `has("unit")` must be false. I check `size()` only on the match where both groups take part. The header calls it the number of groups including group 0, and it does not spell out whether a trailing unset group is counted, so I do not want a test to settle that by accident.

For the flags, the most useful check is a pair: the same pattern with and without the flag, on the same text. With the subject "меч\nЩИТ\n20", the pattern "^щит$" must not match by default and must match with `kMultiline`. The uppercase word also shows that `kMultiline` leaves the default case folding alone. Combining it with `kCaseSensitive` must reject that text and still accept the lowercase one, which proves that the two bits work together.

`kDotAll` follows the same scheme with "меч.щит", where the dot has to cross the line break. For `kExtended` I use a pattern that contains spaces and a trailing comment. The plain version must match that text literally, while the extended version must match "30фт" and refuse the literal text. This covers both directions, so a flag that is silently ignored cannot pass.

The replacement templates document `$0`, braces around a number and an unset group that inserts nothing. The last one is the easiest to get wrong, because an unset group has no valid offsets to copy from. For "20 фт, 30" with the template "$1[$2]" the result must be "20[фт], 30[]". The empty brackets show that the second match was replaced and that its missing unit contributed no text. I also check that a subject without a match comes back unchanged, and that the callback form honours `all = false`.

`forEach` has one rule of its own: it stops when the callback returns false. A test that only collects every match would miss a version that ignores the return value. So I run it twice over "меч 1, щит 22, лук 333". A callback that always returns true must see three numbers. One that returns false on its second call must see exactly "1" and "22", because the match in hand has already been delivered.

The same subject serves `search` with a start offset. Starting at the end of the first number must find "22", and its position must be 17, counted from the start of the whole subject and not from the offset. Starting exactly at 17 must find it again, since the header says "at or after". I keep the offsets on character boundaries. What an offset inside a two-byte letter should do is not documented, and I would rather not freeze it.

Stability of `sortRuBy` needs more than a few records. Standard library sorts often use insertion sort on short ranges, so an unstable `std::sort` could keep equal names in order by luck. Forty records that alternate between two names make such a swap far more likely to show. After sorting, the records named "меч" come first with the odd numbers in ascending order, and those named "щит" follow with the even ones. Beside that I check that `lessRu` is strict, because a comparator that returns true for equal values breaks the sorting algorithms. I also check that an invalid byte compares equal to a real U+FFFD, as `compareRu` documents.

`searchFold` exists so that a query typed without the dots still finds a name with ё. I check the folded text directly, and then the combination that a search would use: `containsLower` on "Колючий Ёж" and "еж" is false, while the same call on the folded forms is true. "Йод" guards the other side. A fold that stripped every diacritic would turn й into и, and the header only speaks of ё.

For blanks, `trim` is already tested on a handful of characters, but the documented set is wider, with an Ogham space mark, line and paragraph separators and a mathematical space. I loop over representatives of it, including both ends of U+2000 to U+200B, and ask both `isBlank` and `trim`, so the two cannot drift apart for those characters. U+1FFF and U+200C sit just outside the range and must not be blank. `joinNonEmpty` is checked with empty parts at the start, in the middle and at the end, since a stray separator is the likely mistake in each position. I leave out parts made only of spaces, because the header says non-empty, not non-blank.

For `appendUtf8` the interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. U+D7FF and U+E000 border the surrogates and must survive, while U+D800, U+DFFF and 0x110000 must come out as U+FFFD. Each valid value is appended after "ё" and decoded from offset 2, which also proves that the function appends and does not overwrite. I avoid noncharacters such as U+FFFF, because whether they count as invalid here is not stated.

The last case is the walk that `decodeUtf8` promises to support. For "a\xe2\x88б" the truncated sequence yields two replacement characters, one per byte, and the letter after it is kept. Walking the bytes with `decodeUtf8` and `appendUtf8` must therefore give the same text as `sanitizeUtf8`. All of this fits in the existing test file with the includes it already has, and it follows the house habit of static patterns, UTF-8 literals and hex escapes for malformed input.

@@ -51,6 +51,22 @@
     EXPECT_EQ(m->position(), std::string("метательное (").size());
     EXPECT_EQ(kRange.captureCount(), 3);
     EXPECT_EQ(kRange.groupIndex("far"), 2);
+    EXPECT_EQ(kRange.groupIndex("nothing"), -1);
+    // end() is the byte offset just after a group.
+    EXPECT_EQ(m->end(), std::string("метательное (20 / 60").size());
+    EXPECT_EQ(m->end(1), std::string("метательное (20").size());
+    EXPECT_EQ(m->position(2), std::string("метательное (20 / ").size());
+
+    static const Regex kFeet{R"((?<count>\d+)(?:\s*(?<unit>фт))?)"};
+    auto withUnit = kFeet.search("30 ФТ");
+    ASSERT_TRUE(withUnit);
+    EXPECT_EQ(withUnit->size(), 3u);  // the whole match and both groups
+    EXPECT_TRUE(withUnit->has("unit"));
+    EXPECT_EQ(withUnit->group("unit"), "ФТ");
+    auto withoutUnit = kFeet.search("30 м");
+    ASSERT_TRUE(withoutUnit);
+    EXPECT_TRUE(withoutUnit->has("count"));
+    EXPECT_FALSE(withoutUnit->has("unit"));
 
     static const Regex kLookbehind{R"((?<=\d )фт)"};
     EXPECT_TRUE(kLookbehind.test("30 ФТ"));
@@ -60,6 +76,30 @@
     static const Regex kLevel{R"(\d+\s*круг)"};
     EXPECT_TRUE(kLevel.fullMatch("3 круг"));
     EXPECT_FALSE(kLevel.fullMatch("3 круга"));
+}
+
+TEST(TextRegex, FlagsChangeOnlyWhatTheyName) {
+    const std::string lines = "меч\nЩИТ\n20";
+    static const Regex kWholeText{"^щит$"};
+    static const Regex kAnyLine{"^щит$", regex_flags::kMultiline};
+    static const Regex kExactLine{"^щит$", regex_flags::kMultiline | regex_flags::kCaseSensitive};
+    EXPECT_FALSE(kWholeText.test(lines));
+    EXPECT_TRUE(kAnyLine.test(lines));  // case is still ignored
+    EXPECT_FALSE(kExactLine.test(lines));
+    EXPECT_TRUE(kExactLine.test("меч\nщит\n20"));
+
+    static const Regex kDot{"меч.щит"};
+    static const Regex kDotAll{"меч.щит", regex_flags::kDotAll};
+    EXPECT_FALSE(kDot.test(lines));
+    EXPECT_TRUE(kDotAll.test(lines));
+
+    // The same pattern is literal text in one mode and layout with a comment in the other.
+    static const Regex kLiteral{R"(\d+ фт # дальность)"};
+    static const Regex kExtended{R"(\d+ фт # дальность)", regex_flags::kExtended};
+    EXPECT_TRUE(kLiteral.test("30 фт # дальность"));
+    EXPECT_FALSE(kLiteral.test("30фт"));
+    EXPECT_FALSE(kExtended.test("30 фт # дальность"));
+    EXPECT_TRUE(kExtended.test("30фт"));
 }
 
 TEST(TextRegex, FindAllAndReplace) {
@@ -84,6 +124,42 @@
     EXPECT_EQ(kEmpty.replace("абв", "-"), "-а-б-в-");
     static const Regex kNamed{R"((?<w>[а-я]+))"};
     EXPECT_EQ(kNamed.replace("да нет", "<${w}>"), "<да> <нет>");
+
+    EXPECT_EQ(kDice.replace("2к6", "<$0>"), "<2к6>");
+    EXPECT_EQ(kDice.replace("2к6", "${1}0"), "20");  // braces keep the next digit out of the number
+    EXPECT_EQ(kDice.replace("без костей", "-"), "без костей");
+    EXPECT_EQ(kDice.replace("1к8 + 2к6", [](const Match& m) { return std::string(m[2]); }, false), "8 + 2к6");
+    static const Regex kFeet{R"((\d+)(?:\s*(фт))?)"};
+    EXPECT_EQ(kFeet.replace("20 фт, 30", "$1[$2]"), "20[фт], 30[]");  // an unset group inserts nothing
+}
+
+TEST(TextRegex, ForEachAndSearchFromOffset) {
+    static const Regex kNumber{R"(\d+)"};
+    const std::string subject = "меч 1, щит 22, лук 333";
+    std::vector<std::string> seen;
+    kNumber.forEach(subject, [&](const Match& m) {
+        seen.emplace_back(m.str());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "22", "333"}));
+
+    seen.clear();
+    kNumber.forEach(subject, [&](const Match& m) {
+        seen.emplace_back(m.str());
+        return seen.size() < 2;  // false on the second match, so the third is never delivered
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+
+    auto first = kNumber.search(subject);
+    ASSERT_TRUE(first);
+    auto second = kNumber.search(subject, first->end());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->str(), "22");
+    // The position counts from the start of the subject, not from the offset.
+    EXPECT_EQ(second->position(), std::string("меч 1, щит ").size());
+    auto again = kNumber.search(subject, second->position());  // the offset itself is included
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position(), second->position());
 }
 
 TEST(TextRegex, LimitsAndBadInputCountAsNoMatch) {
@@ -154,6 +230,30 @@
     EXPECT_EQ(recs[3].n, 3);
 }
 
+TEST(TextCollation, StableAndStrict) {
+    struct Rec {
+        std::string name;
+        int n;
+    };
+    // A handful of records could keep their order by luck even under an unstable sort.
+    std::vector<Rec> recs;
+    for (int i = 0; i < 40; ++i) {
+        recs.push_back({i % 2 == 0 ? "щит" : "меч", i});
+    }
+    sortRuBy(recs, [](const Rec& r) -> std::string_view { return r.name; });
+    // First every "меч" (1, 3, ... 39), then every "щит" (0, 2, ... 38).
+    int expected = 1;
+    for (const auto& rec : recs) {
+        EXPECT_EQ(rec.n, expected);
+        expected = expected == 39 ? 0 : expected + 2;
+    }
+
+    EXPECT_TRUE(lessRu("ёлка", "жук"));
+    EXPECT_FALSE(lessRu("жук", "ёлка"));
+    EXPECT_FALSE(lessRu("Щит", "Щит"));
+    EXPECT_EQ(compareRu("щит\xff", "щит\xef\xbf\xbd"), 0);  // an invalid byte compares as U+FFFD
+}
+
 TEST(TextCase, LowerAndContains) {
     EXPECT_EQ(lowerRu("ЁЖИК И Щит"), "ёжик и щит");
     EXPECT_EQ(lowerRu("Fire Bolt"), "fire bolt");
@@ -170,6 +270,13 @@
     EXPECT_FALSE(containsLower("", "а"));
 }
 
+TEST(TextCase, SearchFoldReadsYoAsYe) {
+    EXPECT_EQ(searchFold("ещЁ Щит +1"), "еще щит +1");
+    EXPECT_EQ(searchFold("Йод"), "йод");  // only ё is folded, й stays a letter of its own
+    EXPECT_FALSE(containsLower("Колючий Ёж", "еж"));
+    EXPECT_TRUE(containsLower(searchFold("Колючий Ёж"), searchFold("еж")));
+}
+
 TEST(TextBlanks, TrimAndSqueeze) {
     EXPECT_EQ(trim("\u00a0\u2009 текст\u202f \u3000\n"), "текст");
     EXPECT_EQ(trim("\ufeffимя"), "имя");
@@ -180,6 +287,27 @@
     // U+00A0 is encoded as C2 A0, so trimming byte by byte would wrongly eat this lone A0.
     EXPECT_EQ(trimRight("x\xa0"), "x\xa0");  // a stray continuation byte is not a blank
     EXPECT_EQ(squeezeBlanks(" Кольцо \u00a0\t защиты\u2002+1 "), "Кольцо защиты +1");
+}
+
+TEST(TextBlanks, BlankSetAndJoin) {
+    for (char32_t cp : {U'\t', U'\n', U' ', U'\u00a0', U'\u1680', U'\u2000', U'\u200b', U'\u2028', U'\u2029',
+                        U'\u202f', U'\u205f', U'\u3000', U'\ufeff'}) {
+        EXPECT_TRUE(isBlank(cp)) << static_cast<unsigned long>(cp);
+        std::string padded;
+        appendUtf8(padded, cp);
+        padded += "а б";
+        appendUtf8(padded, cp);
+        EXPECT_EQ(trim(padded), "а б") << static_cast<unsigned long>(cp);
+    }
+    // U+1FFF and U+200C are the neighbours of the range U+2000 to U+200B.
+    for (char32_t cp : {U'а', U'_', U'\u1fff', U'\u200c', kReplacementChar}) {
+        EXPECT_FALSE(isBlank(cp)) << static_cast<unsigned long>(cp);
+    }
+
+    const std::string none;
+    EXPECT_EQ(joinNonEmpty({"Щит", none, "+1"}, ", "), "Щит, +1");
+    EXPECT_EQ(joinNonEmpty({none, "меч", none}, ", "), "меч");
+    EXPECT_TRUE(joinNonEmpty({none, none}, ", ").empty());
 }
 
 TEST(TextUtf8, DecodeAndRepair) {
@@ -200,3 +328,34 @@
     EXPECT_FALSE(isValidUtf8("ёж\x80"));
     EXPECT_EQ(sanitizeUtf8("a\xffб\xd0"), "a\xef\xbf\xbdб\xef\xbf\xbd");
 }
+
+TEST(TextUtf8, AppendAndWalk) {
+    struct Case {
+        char32_t cp;
+        std::size_t bytes;
+    };
+    // Code points where the encoded length changes, and the two that border the surrogates.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}};
+    for (const auto& c : cases) {
+        std::string out = "ё";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out.size(), 2 + c.bytes);
+        std::size_t len = 0;
+        EXPECT_EQ(decodeUtf8(out, 2, len), c.cp);
+        EXPECT_EQ(len, c.bytes);
+    }
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out;
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "\xef\xbf\xbd") << static_cast<unsigned long>(cp);
+    }
+
+    // Each byte of the truncated sequence is replaced on its own, and the letter after it survives.
+    const std::string broken = "a\xe2\x88б";
+    std::string walked;
+    for (std::size_t pos = 0, len = 0; pos < broken.size(); pos += len) {
+        appendUtf8(walked, decodeUtf8(broken, pos, len));
+    }
+    EXPECT_EQ(walked, "a\xef\xbf\xbd\xef\xbf\xbdб");
+    EXPECT_EQ(walked, sanitizeUtf8(broken));
+}
